The hostile reply tests feed the readers well-formed JSON that is too deep, too large or has the wrong status. They miss what a broken proxy or damaged disk commonly produces: an HTML page sent with status 200, and JSON that breaks off early. Please cover these so that such input stays refused.

The cases passed to `::testing::Values` start with `AddressDataNestedAHundredThousandDeep`, whose body is `{"data":` plus balanced brackets plus a closing brace. That is well-formed JSON, refused only for its depth. None of the cases has a body that fails to parse at all, so a reader that became lenient about broken text would not be caught here. Two such inputs are ordinary: a proxy that answers with its own page under status 200, and a reply or file that ends too early.

`THostileCase` already carries a reader, a status, a body function and an expected error status, so I only need more cases and one shared constant, `kProxyPage`, beside `kGuide` and `kMessages`. A separate `TEST` would repeat the setup that each reader already has. The page goes to the two readers of REST replies, the address search and the advertisement guide, because a proxy does not write the local files. The cut-short text goes to all four readers.

The expected results follow from the documented contracts. `HandleDetailReply` reports a body that is not JSON to the error callback with 0, not with the HTTP status, so both address cases expect 0 although they arrive with 200. `ReadGuideReply` returns false and keeps its slots, a failed read of the reminders leaves that list empty, and a store message file that is not an array is logged and the list is kept. I leave `LogHolds` empty, because the parser's wording is not something these cases should depend on.

The cut texts contain whole records before the break, so that a partial read shows up. `[{"storeMessageId": 2}, {"storeMessageId": 3}` lacks only its last bracket: a reader that kept what it had parsed would end with 2 messages, whereas `kMessages` holds 1. Likewise, `[{"slotId": 1, "ads": []}` would replace slot 9000 of `kGuide` with slot 1. Today neither text is tried; with the new cases, both must be refused.

@@ -34,6 +34,8 @@
 const std::string kGuide =
     R"([{"slotId": 9000, "period": 1, "ads": [{"adId": 1, "type": "STATIC", "items": []}]}])";
 const std::string kMessages = R"([{"storeMessageId": 1, "storeMessage": "하나"}])";
+// What a broken proxy answers in the service's place, with a status of 200.
+const std::string kProxyPage = "<html><body><h1>Bad Gateway</h1></body></html>";
 
 enum class TReader { rdAddressSearch, rdAdvertisementGuide, rdRemindersFile, rdStoreMessagesFile };
 
@@ -157,6 +159,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileReplyTest,
     ::testing::Values(
+        THostileCase{"AddressReplyIsAPage", TReader::rdAddressSearch, 200,
+                     [] { return kProxyPage; }, 0},
+        THostileCase{"GuideIsAPage", TReader::rdAdvertisementGuide, 200,
+                     [] { return kProxyPage; }},
+        // Cut short after whole records: none of them may be taken.
+        THostileCase{"AddressReplyCutShort", TReader::rdAddressSearch, 200,
+                     [] { return std::string(R"({"data":[{"siGunGu": "중구"})"); }, 0},
+        THostileCase{"GuideCutShort", TReader::rdAdvertisementGuide, 200,
+                     [] { return std::string(R"([{"slotId": 1, "ads": []})"); }},
+        THostileCase{"RemindersCutShort", TReader::rdRemindersFile, 0,
+                     [] {
+                         return std::string(R"({"advertisementReminders":[{"loginId":"store"}])");
+                     }},
+        THostileCase{"StoreMessagesCutShort", TReader::rdStoreMessagesFile, 0,
+                     [] {
+                         return std::string(R"([{"storeMessageId": 2}, {"storeMessageId": 3})");
+                     }},
         THostileCase{"AddressDataNestedAHundredThousandDeep", TReader::rdAddressSearch, 200,
                      [] { return R"({"data":)" + Nested(100000) + "}"; }, 0,
                      "nests deeper than 256 levels"},
